The reading benchmarks time one sort of script only: short everyday words, with a single quoted text and a few comments among the lines. Reading quoted or escaped text, and throwing comments away, is different work for a tokenizer, and a slowdown in either hardly shows in the present figures.

Please time reading also over a script made mostly of quoted and escaped text, and over one made mostly of comments, from memory and from a file, for the same readers as today. Today's rows should keep their names and their text, so that older figures stay comparable.

The benchmark text comes from `script()`, which returns one static string. A lambda fills it by picking lines from the array `lines` until the text holds `script_bytes` bytes. According to the comment above the array, the lines contain a '#' comment, a quoted text, a '!' comment at a line's end and a few other cases. Everything else is plain words and numbers, so every throughput figure is dominated by plain words.

That matters because the tokenizer does different work for different text. In plain text it looks for blanks, special characters and quotes. Inside quotes only the matching quote ends the piece. A comment is split into tokens like any other text, and those tokens are dropped afterwards. The action table in `KvoToken` even holds stop characters for a scan of sixteen characters at a time, and such a scan probably gains a different amount on each sort of text.

A regression in quoted text or in comments would therefore be diluted by the plain lines around it. I want a separate figure for each, and I want today's figure to keep its meaning. This rules out adding more quoted lines to the existing array: it would change the text behind `statements_memory/ours`, and older numbers could no longer be compared with new ones.

Instead I describe the sort of script with an enumeration, `Mix`, whose values are `Everyday`, `Quoted` and `Comments`, and make it a template parameter of `script`. Each instantiation has its own static string, built when it is first asked for. A run that is filtered to one script does not pay for the other two. A full run keeps three texts of about 50 MB each in memory instead of one, which I accept for a benchmark.

The existing array keeps its lines and only changes its type, from a C array to a vector called `everyday`, with `quoted` and `comments` beside it. The index becomes `(state >> 33) % lines.size()`. For `Everyday` this is the same number as `sizeof lines / sizeof lines[0]` gave, and the start value and the multiplier do not change. The everyday text is therefore the same byte for byte.

The alternative that the library suggests is `Arg`, as the dispatch rows use it. I decide against it because `Arg` appends its value to the row name, so today's rows would be renamed. With a template parameter that defaults to `Mix::Everyday`, the existing registrations of `from_memory` and `from_file` stand as they are. The new rows use `BENCHMARK_TEMPLATE`, which accepts a list of template arguments even where `BENCHMARK` takes a single macro argument.

Two helpers reach for `script()` themselves today. `report_rate` multiplies the iterations by the size of that one script. The three scripts end at slightly different lengths, because each grows by whole lines, so the rate has to use the text that was actually read. I pass the text to `report_rate` as a parameter, and the bytes per second then belong to the right script.

`require_same_tokens` has the same dependency and a more important role. It compares the library's statements with the literal reader's over the first 1,000,000 bytes before a memory row is timed. If it kept checking the everyday script, the new rows would be timed on text that nobody had compared. It takes the whole text as a parameter and cuts its megabyte from that, so each memory row checks the script it reads.

The cut can now fall inside a quoted text as well as inside a line. Both readers treat that case alike by their rules: an unterminated quote runs to the end of input, and the last token is kept. I mention this in the comment there, because the quoted script makes it much more likely than before.

The quoted lines should cover the forms that a reader handles separately. For example, `open shots/"second take"/hull.rgb` gives two tokens, `open` and `shots/second take/hull.rgb`, since a quote inside a word does not end the word. The line `echo "wait here; go on later"; render all` gives two statements, not three, because the first semicolon is literal. There are also escaped blanks, an escaped quote, one kind of quote inside the other, and a text that spans two lines.

The comment lines need some care about what they leave out. `KvoToken.h` warns that an apostrophe in a comment opens a quoted piece that runs to the next apostrophe, newlines included. One such line would turn this script into a second quoted one, so the lines contain no quotes at all. With `move ship 12.5 0 -3.25 ! out of the dock, a little to the right`, the reader keeps five words and drops the rest. A line that holds only `#` leaves nothing, and the reader goes on to the next line.

The Tcl row is compiled only with `ZT_BENCH_TCL`, but it has to follow, because it also calls `script()` and `report_rate`. Its parser is stricter in one respect: after a closing double quote that ends a word it wants a blank, a semicolon or a line end. The quoted lines respect that, and in `shots/"second take"/hull.rgb` the quotes stand inside words, where that parser treats them as ordinary characters. It can therefore run over the same two scripts.

For the names I use new groups, `quoted_memory`, `quoted_file`, `comments_memory` and `comments_file`, with the row names used today behind the slash. A filter on `statements_memory` then selects exactly the rows it selects now. The file groups get a `memory` row as well, so that each can be read on its own, as `statements_file` can. If some tool outside the benchmark collects rows by group, it still has to be checked that it copes with groups it does not know.

No separate test is needed for the scripts themselves, since `require_same_tokens` is the check and fails through `Require` before any timing starts. It should run over all three texts, and it does, because every script has memory rows. The file rows write the text of their own script to the temporary path and remove the file afterwards, so rows that run one after another can share that path.

@@ -4,6 +4,9 @@
 // Compared with the rules written down one `get` a character, twice: on plain
 // strings and vectors, and on the library's own arrays, which grow by one, with
 // a new object for each token.
+//
+// The reading is timed over three scripts: one as people write them, one made
+// mostly of quoted texts and one made mostly of comments.
 
 #include <cctype>
 #include <cstdlib>
@@ -33,15 +36,24 @@
 // little past the limit.
 constexpr std::size_t script_bytes = 50'000'000;
 
-/// A script as people write them: short words, numbers, now and then a quoted
-/// text, a comment, two statements on a line, a continuation.
+/// What the lines of a script are mostly made of.
+enum class Mix {
+    Everyday, ///< Short words and numbers, with a little of everything else.
+    Quoted,   ///< Texts in quotes and escaped characters.
+    Comments  ///< Comments, with few words that are kept.
+};
+
+/// A script of the given mix. The everyday one is as people write them: short
+/// words, numbers, now and then a quoted text, a comment, two statements on a
+/// line, a continuation.
+template <Mix mix>
 const std::string& script()
 {
     static const std::string text = [] {
         // Between them the lines hold a '#' comment, two statements split by ';', a quoted text, a
         // backslash before a line break, a '!' comment at a line's end, an empty line and leading
         // blanks.
-        const char* const lines[] = {
+        const std::vector<const char*> everyday = {
             "move ship 12.5 0 -3.25\n",
             "key camera focal 35 at 1:00:12\n",
             "set ambient 0.1 0.1 0.12; set fog off\n",
@@ -52,24 +64,54 @@
             "\n",
             "    rotate turret_upper_assembly 0 90 0\n",
         };
+        // Both kinds of quotes, one kind inside the other, quotes that open inside a word, a ';'
+        // and a line break between quotes, escaped blanks and an escaped quote. A double quote that
+        // closes a word is followed by a blank, a ';' or a line break, as Tcl demands.
+        const std::vector<const char*> quoted = {
+            "echo \"the second take is done, the next one starts at noon\"\n",
+            "title 'Harbour at dawn, seen from the upper deck' 24\n",
+            "echo \"press 'enter' to go on\" 3\n",
+            "label hull 'the \"old\" hull' 0.5 0.5\n",
+            "open shots/\"second take\"/hull.rgb\n",
+            "echo \"wait here; go on later\"; render all\n",
+            "caption \"first line\nsecond line\" left\n",
+            "rename old\\ hull new\\ hull\n",
+            "slice 5\\\" disc\n",
+        };
+        // Whole lines behind '#' or '!', comments behind a command, and one command alone. There is
+        // no apostrophe among them: it would open a quoted text that runs on to the next one.
+        const std::vector<const char*> comments = {
+            "# the hull comes in from the left, slowly, and stops at the pier\n",
+            "#------------------------------------------------------------\n",
+            "! the old lights are kept here until the new ones are approved\n",
+            "move ship 12.5 0 -3.25 ! out of the dock, a little to the right\n",
+            "set fog off # on again in the third take\n",
+            "#\n",
+            "    # camera two is the one that follows the ship\n",
+            "render take2.0042.rgb quality 3\n",
+        };
+        const std::vector<const char*>& lines = mix == Mix::Quoted ? quoted
+                                                : mix == Mix::Comments
+                                                    ? comments
+                                                    : everyday;
         std::string whole;
         unsigned long state = 1;
         while (whole.size() < script_bytes) {
             // Multiply and add in wrapping unsigned arithmetic; the index uses the bits from 33
             // up, since the low bits of such a sequence repeat with short periods.
             state = state * 6364136223846793005UL + 1442695040888963407UL;
-            whole += lines[(state >> 33) % (sizeof lines / sizeof lines[0])];
+            whole += lines[(state >> 33) % lines.size()];
         }
         return whole;
     }();
     return text;
 }
 
-// Each iteration reads the whole script, so bytes processed are iterations times its size.
-void report_rate(benchmark::State& state)
+// Each iteration reads the whole text, so bytes processed are iterations times its size.
+void report_rate(benchmark::State& state, const std::string& text)
 {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(script().size()));
+                            static_cast<std::int64_t>(text.size()));
 }
 
 void read_all_literally(std::istream& in)
@@ -228,11 +270,13 @@
     }
 }
 
-/// Compares the tokens of the first megabyte with the literal reader's.
-void require_same_tokens()
-{
-    // Both readers get the same first megabyte, which may cut its last line short.
-    const std::string text = script().substr(0, 1'000'000);
+/// Compares the tokens of the first megabyte of `whole` with the literal
+/// reader's.
+void require_same_tokens(const std::string& whole)
+{
+    // Both readers get the same first megabyte, which may cut its last line short, even in the
+    // middle of a quoted text.
+    const std::string text = whole.substr(0, 1'000'000);
     std::istringstream here(text), there(text);
     const LiteralTokenizer tokenizer("!", ";\n");
     KvoStatement statement;
@@ -254,12 +298,14 @@
     }
 }
 
-template <void (*Reader)(std::istream&)>
+template <void (*Reader)(std::istream&), Mix mix = Mix::Everyday>
 void from_memory(benchmark::State& state)
 {
-    // Runs before every memory row, so each row's timing follows a comparison of the two readers.
-    require_same_tokens();
-    std::istringstream in(script());
+    const std::string& text = script<mix>();
+    // Runs before every memory row, so each row's timing follows a comparison of the two readers
+    // over the row's own script.
+    require_same_tokens(text);
+    std::istringstream in(text);
     for (auto _ : state) {
         // Clears the end-of-file and fail bits the last pass left; with them set, seekg and the
         // reads after it would do nothing.
@@ -267,7 +313,7 @@
         in.seekg(0);
         Reader(in);
     }
-    report_rate(state);
+    report_rate(state, text);
 }
 BENCHMARK(from_memory<read_all_into_arrays>)
     ->Name("statements_memory/literal")
@@ -282,13 +328,39 @@
 BENCHMARK(from_memory<read_all>)
     ->Name("statements_file/memory")
     ->Unit(benchmark::kMillisecond);
+// The same rows over the other two scripts, each script in groups of its own.
+BENCHMARK_TEMPLATE(from_memory, read_all_into_arrays, Mix::Quoted)
+    ->Name("quoted_memory/literal")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(from_memory, read_all_literally, Mix::Quoted)
+    ->Name("quoted_memory/on std::string")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(from_memory, read_all, Mix::Quoted)
+    ->Name("quoted_memory/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(from_memory, read_all, Mix::Quoted)
+    ->Name("quoted_file/memory")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(from_memory, read_all_into_arrays, Mix::Comments)
+    ->Name("comments_memory/literal")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(from_memory, read_all_literally, Mix::Comments)
+    ->Name("comments_memory/on std::string")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(from_memory, read_all, Mix::Comments)
+    ->Name("comments_memory/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(from_memory, read_all, Mix::Comments)
+    ->Name("comments_file/memory")
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef ZT_BENCH_TCL
 // The parser of a script language, over the same text: it splits it into
 // commands and words and runs none of them.
+template <Mix mix>
 void parse_with_tcl(benchmark::State& state)
 {
-    const std::string& text = script();
+    const std::string& text = script<mix>();
     for (auto _ : state) {
         const char* at = text.data();
         auto left = static_cast<int>(text.size());
@@ -307,31 +379,44 @@
             Tcl_FreeParse(&parse);
         }
     }
-    report_rate(state);
-}
-BENCHMARK(parse_with_tcl)
+    report_rate(state, text);
+}
+BENCHMARK(parse_with_tcl<Mix::Everyday>)
     ->Name("statements_memory/tcl")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(parse_with_tcl<Mix::Quoted>)
+    ->Name("quoted_memory/tcl")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(parse_with_tcl<Mix::Comments>)
+    ->Name("comments_memory/tcl")
+    ->Unit(benchmark::kMillisecond);
 #endif
 
-template <void (*Reader)(std::istream&)>
+template <void (*Reader)(std::istream&), Mix mix = Mix::Everyday>
 void from_file(benchmark::State& state)
 {
+    const std::string& text = script<mix>();
     const std::string path =
         std::filesystem::temp_directory_path() / "zt_bench_tokenizer.zt";
     // The temporary stream is closed at the end of this statement, so the whole script is on disk
     // before the first read.
-    std::ofstream(path, std::ios::binary) << script();
+    std::ofstream(path, std::ios::binary) << text;
     for (auto _ : state) {
         // Opened inside the loop, so every timed pass also pays for opening the file.
         std::ifstream in(path);
         Reader(in);
     }
     std::filesystem::remove(path);
-    report_rate(state);
+    report_rate(state, text);
 }
 BENCHMARK(from_file<read_all>)
     ->Name("statements_file/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(from_file, read_all, Mix::Quoted)
+    ->Name("quoted_file/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(from_file, read_all, Mix::Comments)
+    ->Name("comments_file/ours")
     ->Unit(benchmark::kMillisecond);
 
 std::vector<std::string> command_words(std::int64_t count)
